The help text repeats the names of the five TESTRUN_* environment variables and the default --ensure-time thresholds as typed text. The program already declares both elsewhere, so renaming a variable or changing a default leaves --help stating something the runner no longer does, and nothing warns about it.

The Environment section should show the declared variable names and the declared default thresholds, and its descriptions should still line up if a name gets shorter or longer. With today's declarations, the help output must stay exactly as it is. Option names and the other defaults may remain plain text.

The Environment section of the help is part of one long raw string. It spells out TESTRUN_TEST_THREADS, TESTRUN_NOCAPTURE and the three TESTRUN_TIME_* names, and it ends with "defaults 50,100 / 500,1000 / 100,200". The comment at the top of the file admits the weakness: names, defaults and limits have no link to the code, so a change there has to be repeated by hand. If somebody forgets, the help still compiles and simply misinforms the user.

For this section the link is easy to make. The public run header declares the five variable names as constants such as test_threads_variable, and TimeLimits carries the default thresholds as its member initialisers. A default-constructed TimeLimits is therefore exactly the set of defaults the help wants to print. Neither header has to change, and help_text keeps its signature, so the caller in run.cpp that passes its result to io.out.write is unaffected.

The option lines are a different matter. I know of no declared table of option names that I could print from, and inventing one would mean touching the parser as well. The default format and the lower limit on threads also stay as typed text. I rewrite the comment at the top so that it says which parts are now taken from declarations and which still have to be repeated by hand, because otherwise it would be false for half of what it describes.

I considered std::format with placeholders in the raw string, since the file already relies on C++20. It would keep the text in one piece, but it depends on a standard library recent enough to ship that header, and I cannot take that for granted. It would also leave the padding after TESTRUN_NOCAPTURE=1 as a typed space. Ending the raw string after "Environment:" and appending the pieces needs only std::string, which the function uses already.

Alignment is the part that needs care. Descriptions start at column 24, and today the author chooses by eye whether one fits beside its setting. Once the name comes from a constant, that choice has to be computed. begin_description takes a label such as "    TESTRUN_NOCAPTURE=1" and pads it with spaces to 24 characters if it is shorter than that; otherwise it breaks the line and indents the next one by 24 spaces. A label of exactly 24 characters goes to the next line too, because there would be no space left between it and the description.

With the present names this reproduces the current layout. The label for TESTRUN_NOCAPTURE is four spaces, 17 characters of name and "=1", which makes 23 characters, so it gets one space and "any value other than empty or 0" follows on the same line. The label for TESTRUN_TEST_THREADS is 26 characters long, so its description starts on the next line, as it does now. The unit and integration time settings have no description of their own; they are printed as bare labels with a line break, and the shared description follows the label of the documentation setting.

The thresholds show the gain most clearly. Suppose the unit warn time in TimeLimits goes from 50 to 80 milliseconds. The present text still says "defaults 50,100 / 500,1000 / 100,200", whereas threshold_text(defaults.unit) gives "80,100" and the line reads "defaults 80,100 / 500,1000 / 100,200". The members are std::chrono::milliseconds, so count() is already in the unit that the description names and no conversion is needed. With the values as declared today, both versions print the same line.

The joins between the pieces are where a stray or missing line break could slip in. The string before the settings ends with the line break after "Environment:", so the first label starts on a fresh line. The last raw string opens directly after the documentation thresholds, and its opening line break plus the empty line below it give the single blank line before "Exit status". The comment about raw strings in help_text speaks of just one string, so I adjust it to say that the first one makes the blank line under the usage line, and that the labels of the settings are padded in code.

A test should compare the whole Environment section, from its heading to the exit status line, with a literal copy of today's text, since that pins the spaces, the line breaks and the numbers together. Such a literal has to be updated whenever a default changes, which is a useful prompt to look at the help again. One limit remains: the words around the thresholds are wrapped by hand, so much larger numbers would make that last line longer instead of wrapping it. With values of three or four digits this is harmless, and a general line wrapper would be more machinery than one line of help deserves.

@@ -1,14 +1,48 @@
 /*
- * Builds the help text from a usage line with the program's name and a fixed raw string. The
- * option names, defaults and limits in it are plain text with no link to the option table or to
- * the code that checks the settings, so a change there has to be repeated here by hand.
+ * Builds the help text from a usage line with the program's name, fixed raw strings and the
+ * environment settings. The names of the environment variables and the default --ensure-time
+ * thresholds are the declared ones. The option names and the other defaults and limits are plain
+ * text with no link to the option table or to the code that checks the settings, so a change
+ * there has to be repeated here by hand.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "testrun/run.hpp"
 #include "testrun/src/reporter.hpp"
+#include "testrun/src/time_limits.hpp"
 
 namespace testrun::detail {
+
+namespace {
+
+// Where the descriptions start, here and in the raw strings below.
+constexpr std::size_t description_column = 24;
+
+// "    NAME=VALUE", without a line break.
+std::string setting_label(std::string_view name, std::string_view value) {
+    return std::string("    ").append(name).append("=").append(value);
+}
+
+// `label` followed by the space up to its description: on the same line when at least one space
+// fits between them, else on the next line.
+std::string begin_description(std::string label) {
+    if (label.size() < description_column) {
+        label.resize(description_column, ' ');
+    } else {
+        label.append("\n").append(description_column, ' ');
+    }
+    return label;
+}
+
+// "50,100": the warn and the critical time in milliseconds, as the time settings take them.
+std::string threshold_text(const TimeThreshold& threshold) {
+    return std::to_string(threshold.warn.count()) + "," +
+           std::to_string(threshold.critical.count());
+}
+
+}  // namespace
 
 std::string help_text(std::string_view program) {
     std::string text = "Usage: ";
@@ -16,9 +50,10 @@
     // "Usage:". In C++20 append takes the string_view directly, where joining with + would need a
     // std::string first.
     text.append(program).append(" [OPTIONS] [FILTERS...]\n");
-    // The raw string starts with the line break after its opening parenthesis, which makes the
-    // blank line under the usage line. Spaces, quotes and backslashes come out as typed, so the
-    // columns are aligned by the spaces here. A closing parenthesis directly followed by a double
+    // The first raw string starts with the line break after its opening parenthesis, which makes
+    // the blank line under the usage line. Spaces, quotes and backslashes come out as typed, so
+    // the columns are aligned by the spaces here; begin_description pads the labels of the
+    // environment settings to match. A closing parenthesis directly followed by a double
     // quote would end the string early; one followed by a line break, as after "default: pretty",
     // does not.
     text += R"(
@@ -70,16 +105,25 @@
                         filtered out)
 
 Environment:
-    TESTRUN_TEST_THREADS=N
-                        run at most N tests at once when --test-threads is not
+)";
+    text += begin_description(setting_label(test_threads_variable, "N"));
+    text += R"(run at most N tests at once when --test-threads is not
                         given; N must be at least 1
-    TESTRUN_NOCAPTURE=1 any value other than empty or 0 acts as --no-capture
-    TESTRUN_TIME_UNIT=WARN_MS,CRITICAL_MS
-    TESTRUN_TIME_INTEGRATION=WARN_MS,CRITICAL_MS
-    TESTRUN_TIME_DOC=WARN_MS,CRITICAL_MS
-                        --ensure-time thresholds in milliseconds for unit
+)";
+    text += begin_description(setting_label(nocapture_variable, "1"));
+    text += "any value other than empty or 0 acts as --no-capture\n";
+    // The three time settings share the description that follows the last of them.
+    constexpr std::string_view time_value = "WARN_MS,CRITICAL_MS";
+    text += setting_label(time_unit_variable, time_value) + "\n";
+    text += setting_label(time_integration_variable, time_value) + "\n";
+    text += begin_description(setting_label(time_doc_variable, time_value));
+    text += R"(--ensure-time thresholds in milliseconds for unit
                         (and unspecified), integration and documentation
-                        tests; defaults 50,100 / 500,1000 / 100,200
+                        tests; defaults )";
+    const TimeLimits defaults{};
+    text += threshold_text(defaults.unit) + " / " + threshold_text(defaults.integration) + " / " +
+            threshold_text(defaults.documentation);
+    text += R"(
 
 Exit status: 0 when no selected test failed, 101 otherwise.
 )";
